A change posted by a grid move is not saved if the user starts editing another row before the automatic save runs. If that edit is then cancelled, the posted change stays out of the file until something else triggers a save. It should be saved once the edit ends. A deletion whose save fails must not trigger a second, automatic attempt at an owed save.

SaveOwed exists for posts that the navigator did not make, such as a grid move. It begins with one condition that returns when there is no Unsaved callback, when nothing is unsaved, or when the table is not in tsBrowse. The first two mean there is nothing to do. The third is different, because the posted row is still missing from the file and only the moment is wrong. The AtRest check below it handles the same situation properly: it sets owed_ to RetryMs and starts it again. An open edit gets no such retry, so the owed save is simply forgotten.

Take a row posted by a cursor move, followed by an edit of the next row before owed_ fires. SaveOwed then sees Unsaved() true and State() equal to tsEdit, and it returns with no timer running. If the user presses Cancel, the nbCancel case in Click only locks the editors. No further post follows, so nothing brings the save back. With the new condition, the same call restarts owed_ at 150 ms and keeps doing so while the edit is open. The first run that finds tsBrowse and a window at rest calls SaveTable. An inactive table still returns at once, because there is nothing open to save.

I considered having nbCancel start a save whenever Unsaved() is true, but that would also repeat a save that has already failed, since the change is still unsaved then. A running timer says something narrower: a save is owed and has not been attempted yet. Keeping owed_ alive therefore records the right fact without a new member, and it also covers an edit that ends without the navigator. The cost is a call to Unsaved() every 150 ms during such an edit. That is probably cheap, since the table keeps a change counter for this purpose.

Two cases in Click have to follow. After Cancel, a wait of up to 150 ms is long enough for a second Cancel, which leaves the window, or for another edit that defers the save again. So nbCancel sets the interval to 0 if owed_ is active, and the save comes on the next turn of the event loop. The longer-lived timer also matters for nbDelete. If SaveTable throws there, owed_ would fire later and try the same save again. Stopping it before SaveTable prevents that, and a declined deletion leaves it running because no save has been attempted. The nbPost case needs the same stop; I still have to check that it has one.

A test should post through the table, call Edit, let events run and expect no save, then cancel through the cycle and expect exactly one. A second should cancel directly on the table and wait longer than 150 ms. A third should let SaveTable throw after a confirmed deletion with a save owed, and expect a single attempt.

@@ -9,7 +9,8 @@
 
 namespace {
 // While another dialog is open the save waits, so that a file loaded
-// instead cannot change the row that dialog works on.
+// instead cannot change the row that dialog works on. It waits for the end
+// of a pending edit or insert in the same way.
 constexpr int RetryMs = 150;
 } // namespace
 
@@ -42,9 +43,11 @@
 }
 
 void TEditCycle::SaveOwed() {
-    if (!actions_.Unsaved || !actions_.Unsaved() || table_.State() != tsBrowse)
+    if (!actions_.Unsaved || !actions_.Unsaved() || !table_.Active())
         return;
-    if (!AtRest()) {
+    // An edit begun since the post may be cancelled, and then no further post
+    // would bring the save back: it stays owed until the edit has ended.
+    if (table_.State() != tsBrowse || !AtRest()) {
         owed_.setInterval(RetryMs);
         owed_.start();
         return;
@@ -93,12 +96,22 @@
         break;
     case nbDelete:
         // A confirmed deletion reaches the file at once; a declined one writes nothing.
-        if (table_.DisplayCount() < rowsBeforeDelete_)
+        if (table_.DisplayCount() < rowsBeforeDelete_) {
+            // This save takes the place of an owed one; if it fails, it is not
+            // tried a second time either.
+            owed_.stop();
             actions_.SaveTable();
+        }
         break;
     case nbCancel:
         if (actions_.LockEditors)
             actions_.LockEditors();
+        // A save that waited for the end of this edit need not wait for the
+        // next retry. One that failed before is no longer owed and stays so.
+        if (owed_.isActive()) {
+            owed_.setInterval(0);
+            owed_.start();
+        }
         break;
     default:
         break;
